After a level is solved, the marbles burst strictly one at a time, 250 ms apart, so the celebration's length grows with the board. A full 13 x 14 map takes over 45 seconds. Getting out of it can lag too, because a skip key or tap has to wait behind every pointer movement already in the queue. Crowded boards should finish bursting in about eight seconds, and a skip or quit should not be held up by events the burst ignores. Boards with up to 32 marbles should keep today's order and pace.

The loop in solved_sequence takes exactly one marble off the end of the shuffled list whenever countdown reaches zero, then sets countdown back to BURST_INTERVAL, which is 250 ms. The time to clear the board is therefore proportional to the number of marbles. The only ways to shorten it are a skip or a quit request.

For a dozen marbles that pace is pleasant: the last one goes about 2750 ms after the first. The list, however, is allocated for MAP_MAX_W * MAP_MAX_H cells, which is 13 * 14 = 182. With 182 marbles the last burst comes at least 181 * 250 = 45250 ms after the first, and the loop then still waits for the fragments to fade. That is far too long for a reward the player has already understood.

The second half of the problem is in burst_event. It polls a single event per frame and returns false for anything that is not a key release, a button release or a quit. Pointer movement is such an event, and moving the mouse produces a lot of it. If 30 motion events are queued ahead of a key release, the skip is only seen in the 31st frame. The frames are also at their slowest when many fragments are flying, which is exactly when a player on a crowded board wants to get out.

The two halves belong together, because both let the burst hold the player up for longer than it should. Fixing only the length leaves a skip that reacts late, while fixing only the skip makes the player press a key to escape a sequence that is too long to begin with.

For the length, my first idea is a shorter interval on crowded boards. Fitting 182 marbles into eight seconds needs about 43 ms between bursts. At that spacing, resetting countdown to a fixed value after each burst loses a noticeable part of every interval to frame overshoot, so I would also have to carry the remainder over. That in turn changes the rhythm on small boards, which nobody wants changed. It would also start an explosion sound roughly every 43 ms.

I prefer to keep the 250 ms beat and let several marbles go on the same beat. I cap the number of volleys at 32 and share the marbles out among them. With up to 32 marbles there are as many volleys as marbles, so every volley is a single marble and the timing code does what it does today. Beyond that the number of volleys stays at 32 and only their size grows.

The share is burst->left / burst->volleys, computed afresh for every volley with integer division. Rounding down puts the larger volleys at the end, which gives the sequence a small build-up, and the final volley divides by one and so takes whatever is left. There are never fewer marbles than volleys: both counts start equal or with more marbles, and taking the rounded-down share of at least as many marbles as volleys always leaves at least one marble for each remaining volley. So no volley is empty, and the division never sees zero while marbles remain.

With 40 marbles, the present loop needs at least 39 * 250 = 9750 ms from the first burst to the last. The new schedule has 32 volleys: 24 single marbles, then 8 pairs, with the last one 31 * 250 = 7750 ms after the first. With 182 marbles it is 10 volleys of five and 22 of six, which adds up to 50 + 132 = 182, again over 7750 ms instead of 45250 ms. Frame overshoot comes on top in both versions, because countdown is still reset rather than carried over.

This bookkeeping needs three numbers besides the cells, so I gather them in one record, BurstRun, with burst_start to fill it and burst_advance to move it on by the frame's milliseconds. The cells become a fixed array inside that record. At 182 pairs of int they take under 1.5 KB, which is fine on the stack, and it removes the allocation along with the path that silently gave up on the burst when malloc failed. The file still needs stdlib.h, because the shuffle and the fragment speeds draw from rand.

The random order must not move. burst_list keeps its shuffle and its rand draws, and burst_advance still consumes the list from its end and passes each marble's colour to explode_marble. Within a volley the marbles are processed in reverse list order, so a seeded run on a small board makes the same rand draws in the same sequence as before. Because the list is shuffled, the marbles of one volley also lie scattered over the map without any extra placement logic.

I play snd_explode once per volley, not once per marble. Starting the same sample six times in the same frame would mostly make it louder, and it would probably take mixer channels away from other sounds. For single-marble volleys this is still one sound per marble. A volley of six puts 6 * 64 = 384 fragments in the air at once, so the rectangle queue, which holds 200, overflows and the whole screen is updated. That is the documented fallback, and it probably already happens when the fragments of neighbouring bursts overlap in time.

For the events, burst_event now keeps polling until it meets one that means something. Ignored events are passed over in the same frame; the first skip, quit or Tab release ends the reading. I stop after Tab deliberately: if the function drained the queue, two waiting Tab releases would save the same picture twice, whereas now each still gets its own frame. Events behind a skip or a quit stay queued for whatever loop runs next, as they do today.

One side effect is worth checking. Motion events were already swallowed here, one per frame, but now all those waiting are. If the loop that follows relies on a leftover motion event for the pointer position, it would see an older position until the mouse moves again. The results screen probably tracks the pointer itself, but that still has to be checked. The frame in which the skip arrives still runs to its end, as before, so a volley that is due in that frame still goes off.

A test should pin down both sides of the cap: 32 marbles go singly, while 33 make 31 single bursts and one final pair. A full map should end with no marble left and no fragments, well short of the old 45 seconds. For the input, several motion events followed by a key release should end the sequence in its first frame, after one volley, and a quit behind motion events should set quit_requested in that same frame. A Tab release ahead of a skip should still save its screenshot.

@@ -1,5 +1,6 @@
 // The solved level's burst: the marbles on the board burst one after another, in random
-// order, into fragments that fly off and fade.
+// order, into fragments that fly off and fade. On a crowded board several burst at once, so
+// that the sequence does not grow with the number of marbles without end.
 #include "game/solved.h"
 
 #include <stdlib.h>
@@ -20,7 +21,8 @@
 #include "shell/video.h"
 
 enum {
-    BURST_INTERVAL = 250,  // milliseconds between two marbles
+    BURST_INTERVAL = 250,  // milliseconds between two volleys
+    BURST_VOLLEYS = 32,    // at most; with more marbles than this, volleys take several
     KEY_TAB = 9,           // takes a screenshot instead of skipping
     SHUFFLE_ROUNDS = 5,    // swaps per marble
 };
@@ -28,6 +30,15 @@
 // A map cell that holds a marble when the sequence starts.
 struct BurstCell {
     int x, y;
+};
+
+// The burst while it runs: the marbles still to go and the volleys they go in. There are
+// never fewer marbles left than volleys.
+struct BurstRun {
+    BurstCell cells[MAP_MAX_W * MAP_MAX_H];  // shuffled; consumed from the end
+    int left;                                // cells not burst yet
+    int volleys;                             // volleys still to come
+    int countdown;                           // milliseconds until the next one
 };
 
 // Fills list with the marbles' cells, column by column, and shuffles it with two rand
@@ -50,20 +61,35 @@
     return n;
 }
 
-// Reads at most one event; returns true when the player skipped.
+// Collects the marbles on the board and sets the number of volleys: one for each marble
+// up to BURST_VOLLEYS. The first volley is due at once.
+static void burst_start(BurstRun* burst)
+{
+    burst->left = burst_list(burst->cells);
+    burst->volleys = burst->left < BURST_VOLLEYS ? burst->left : BURST_VOLLEYS;
+    burst->countdown = 0;
+}
+
+// Reads events up to the first one that matters here, passing over the others (a moving
+// pointer queues many), and leaves those behind it for later; returns true when the
+// player skipped. A screenshot ends the reading too: each shows a frame of its own.
 static bool burst_event(void)
 {
     SDL_Event event;
-    if (!SDL_PollEvent(&event))
-        return false;
-    if (event.type == SDL_KEYUP && (int)event.key.keysym.sym == KEY_TAB) {
-        sound_play(snd_click);
-        snapshot_save();
-        return false;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            quit_requested = 1;
+            return false;
+        }
+        if (event.type == SDL_KEYUP && (int)event.key.keysym.sym == KEY_TAB) {
+            sound_play(snd_click);
+            snapshot_save();
+            return false;
+        }
+        if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP)
+            return true;
     }
-    if (event.type == SDL_QUIT)
-        quit_requested = 1;
-    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+    return false;
 }
 
 // Milliseconds since the previous frame, at least 1. When none has passed the frame waits
@@ -105,6 +131,26 @@
     }
 }
 
+// Moves the burst on by ms milliseconds and sets off the next volley when it is due, with
+// one sound for all its marbles.
+static void burst_advance(BurstRun* burst, int ms)
+{
+    burst->countdown -= ms;
+    if (burst->left == 0 || burst->countdown > 0)
+        return;
+    // An even share, rounded down: the larger volleys come last, and the final one takes
+    // all that is left.
+    int size = burst->left / burst->volleys;
+    burst->volleys--;
+    for (int i = 0; i < size; i++) {
+        // The last entries go first: the list is consumed from its end.
+        const BurstCell& c = burst->cells[--burst->left];
+        explode_marble(c.x, c.y, game.level->map[c.x][c.y].marble);
+    }
+    sound_play(snd_explode);
+    burst->countdown = BURST_INTERVAL;
+}
+
 void solved_sequence(void)
 {
     if (!Config.animations || !game.level)
@@ -113,10 +159,8 @@
         board_put_marble();
         game.sel_active = false;
     }
-    BurstCell* list = (BurstCell*)malloc(sizeof(BurstCell) * MAP_MAX_W * MAP_MAX_H);
-    if (!list)
-        return;
-    int left = burst_list(list);
+    BurstRun burst;
+    burst_start(&burst);
 
     board_erase_frame();
     last_ticks = (int)SDL_GetTicks();
@@ -124,9 +168,8 @@
     if (cursor_busy)
         SDL_SetCursor(cursor_busy);
 
-    int countdown = 0;
     bool skipped = false;
-    while (!quit_requested && !skipped && (left > 0 || particles.count > 0)) {
+    while (!quit_requested && !skipped && (burst.left > 0 || particles.count > 0)) {
         skipped = burst_event();
         particles_erase();
         int ms = solved_frame_ms();
@@ -137,14 +180,6 @@
         panel_draw_time();
         panel_draw_status();
         sdl_flush_rects();
-        countdown -= ms;
-        // The last entries go first: the list is consumed from its end.
-        if (left > 0 && countdown <= 0) {
-            const BurstCell& c = list[--left];
-            explode_marble(c.x, c.y, game.level->map[c.x][c.y].marble);
-            sound_play(snd_explode);
-            countdown = BURST_INTERVAL;
-        }
+        burst_advance(&burst, ms);
     }
-    free(list);
 }
